The ribbon-page rights test cannot tell which register a menu item was run from. Item 5 of the letters menu and item 5 of the attorney menu both point at the same template file, so running the wrong register still passes. The test also only previews, so printing from either page with the wrong right goes unchecked there. We want the test to show that each page's item 5 brings out that page's own template, in preview and on paper, and that a refused operator gets neither a preview nor a print.

World registers a template with ID 5 in both registers, and its comment says the same item ID means a different template depending on the menu that holds it. That is true of the names, 清单 and 委托书, but not of what is printed: both rows carry the path Report/list.fr3. The two items therefore produce the same pages, and no test that looks at the output can tell them apart.

rightFollowsRibbonPage depends on exactly that distinction. It picks a page, clicks item 5 of that page's menu, and then checks only how many previews came and which messages were shown. Take the row "attorney page with P8". If the click checked the P8 right correctly but then looked up ID 5 in R_Report, it would still load list.fr3, open one preview and show no message, so the present checks would pass. Rights and register both follow the page, yet only the rights are really pinned down.

The second gap is the mode. The test never touches the ImageIndex property of the item, so it covers only the mode the item already has, and its last comment speaks of opening no preview. ReportMenuItemClick takes both the template ID and the mode from the item, so a print is the same click with another value on it. An operator without the right must not get paper any more than a preview, and a successful attorney print deserves a check as well.

For the first gap I give the W_Report row a file of its own, attorney.fr3, written by the existing writeTemplate helper. Its memo starts with the fixed word 委托, which the list template's memo does not contain. I could instead compare the proposed export name, since the runner keeps the register's name for the template, but that says nothing about the pages. A fixed word in the memo shows up in both the preview texts and the printed file, so one check serves both modes. The caption and the ID of the attorney item stay as they are, so checks on the menu itself are not affected.

For the second gap I add a prints column to the existing data table rather than writing a separate print test. Page, right and mode are independent inputs, and eight rows cover every combination of the values used here. The test sets ImageIndex to 1 for a print and 0 for a preview, which matches the values of ReportRunner::Mode. The four existing combinations keep their row names and expected outcomes.

With the new template, the attorney preview yields rows such as 委托|一号工程, while the letters preview yields 一号工程|2012001|2012. The check compares whether 委托 occurs with whether the page is 1. In the wrong-register case above, the text would hold 一号工程|2012001|2012 and no 委托, and the row would fail. I also require 二号工程 in the output, so that an empty report cannot pass for the letters page merely because the word is absent.

The refused rows need care, because a missing print must not be explained by a cancelled dialog. I therefore set printToPdf in every row, so the scripted dialog would accept if it were ever asked. A refused print must then leave printDialogs at 0 and no file behind, with the rights message as the only text shown. An allowed print must count one dialog, leave the file, and open no preview. In preview rows the dialog count stays 0 and the file must not exist.

To read the printed file I use pdftotext, as the other print tests probably do, and remove all whitespace so that spacing in its output does not matter. The one assumption I lean on is that the right is checked before the mode is acted on. The runner's contract says run comes after the caller's right check for preview and print alike, so the same refusal text should probably appear in both modes. Nothing in the program has to change for this.

@@ -73,12 +73,15 @@
                                     "(5, '清单', 'Report/list.fr3'), (6, '分组', 'Report/group.fr3'), "
                                     "(7, '缺失', 'Report/none.fr3'), (8, '错误', 'Report/bad.fr3'), (9, '清单', 'Report/list.fr3')"));
             // W_Report also uses ID 5, so an item ID means a different template depending on which
-            // menu holds it.
-            env.exec(QStringLiteral("INSERT INTO W_Report (ID, ReportName, ReportPath) VALUES (5, '委托书', 'Report/list.fr3')"));
+            // menu holds it. Its file is its own, so the output tells which register was run.
+            env.exec(QStringLiteral("INSERT INTO W_Report (ID, ReportName, ReportPath) VALUES (5, '委托书', 'Report/attorney.fr3')"));
             // &#34; is the XML escape for a double quote, so the memo reads the RefNumber field of
             // the dataset named in the band.
             writeTemplate(QStringLiteral("list.fr3"), QStringLiteral("frxDBDatasetRef"),
                           QStringLiteral("[{工程名称}]|[frxDBDatasetRef.&#34;RefNumber&#34;]|[{帐套年度}]"));
+            // The fixed word 委托 marks every row of the attorney template.
+            writeTemplate(QStringLiteral("attorney.fr3"), QStringLiteral("frxDBDatasetRef"),
+                          QStringLiteral("委托|[{工程名称}]"));
             writeTemplate(QStringLiteral("group.fr3"), QStringLiteral("frxDBDatasetGroup"),
                           QStringLiteral("[frxDBDatasetGroup.&#34;Transactor&#34;]|[frxDBDatasetGroup.&#34;ProjectName&#34;]"));
             // Prints only the end date in capitals, which fails for any letter whose end date
@@ -249,19 +252,25 @@
 }
 
 // Page 0 is the letters page with its menu, page 1 the attorney page. Item 5 exists in both menus,
-// and each page needs its own right.
+// and each page needs its own right and runs its own register's template, previewed or printed.
 void TestReportRun::rightFollowsRibbonPage_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("prints");
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("letters page with P2") << 0 << "P2=1" << true;
-    QTest::newRow("letters page with P8 only") << 0 << "P8=1" << false;
-    QTest::newRow("attorney page with P8") << 1 << "P8=1" << true;
-    QTest::newRow("attorney page with P2 only") << 1 << "P2=1" << false;
+    QTest::newRow("letters page with P2") << 0 << false << "P2=1" << true;
+    QTest::newRow("letters page with P8 only") << 0 << false << "P8=1" << false;
+    QTest::newRow("attorney page with P8") << 1 << false << "P8=1" << true;
+    QTest::newRow("attorney page with P2 only") << 1 << false << "P2=1" << false;
+    QTest::newRow("letters page with P2, printed") << 0 << true << "P2=1" << true;
+    QTest::newRow("letters page with P8 only, printed") << 0 << true << "P8=1" << false;
+    QTest::newRow("attorney page with P8, printed") << 1 << true << "P8=1" << true;
+    QTest::newRow("attorney page with P2 only, printed") << 1 << true << "P2=1" << false;
 }
 
 void TestReportRun::rightFollowsRibbonPage() {
     QFETCH(int, page);
+    QFETCH(bool, prints);
     QFETCH(QString, rights);
     QFETCH(bool, runs);
     World w;
@@ -269,10 +278,31 @@
     w.env.loginAs(QStringLiteral("乙"), rights);
     part<Ribbon>(*w.main, "bsRibbonMain")->setCurrentPage(page);
     QMenu* menu = page == 0 ? part<QMenu>(*w.main, "bsSkinPopupMenuPreview") : part<QMenu>(*w.main, "bsSkinPopupMenuWt");
-    w.main->ReportMenuItemClick(w.item(menu, 5));
-    QCOMPARE(w.previews.size(), runs ? 1 : 0);
-    // A refused run shows only the rights message, naming the operator, and opens no preview.
+    QAction* item = w.item(menu, 5);
+    item->setProperty("ImageIndex", prints ? 1 : 0);
+    QTemporaryDir dir;
+    // Set in every row: a print dialog that should not come would be accepted and leave a file.
+    w.env.script.printToPdf = dir.filePath(QStringLiteral("printed.pdf"));
+    w.main->ReportMenuItemClick(item);
+    QCOMPARE(w.previews.size(), runs && !prints ? 1 : 0);
+    QCOMPARE(w.env.script.printDialogs, runs && prints ? 1 : 0);
+    QCOMPARE(QFile::exists(w.env.script.printToPdf), runs && prints);
+    // A refused run shows only the rights message, naming the operator, and neither previews nor prints.
     QCOMPARE(w.env.script.texts(), runs ? QStringList() : QStringList{QStringLiteral("当前操作员：“乙”  您没有操作此功能的权限?")});
+    if (!runs)
+        return;
+    QString output;
+    if (prints) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {w.env.script.printToPdf, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(30000));
+        output = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    } else {
+        output = w.previews.first().join(QLatin1Char('|'));
+    }
+    QVERIFY2(output.contains(QStringLiteral("二号工程")), qPrintable(output));
+    // Only the attorney register's template carries the word.
+    QCOMPARE(output.contains(QStringLiteral("委托")), page == 1);
 }
 
 void TestReportRun::missingFileGivesEmptyReportSilently() {
